An asynchronous bulk request can be completed on a different thread from the one that reaps it, because any thread waiting for its own transfer also handles events for the others. Today the reaping thread can see that the transfer has finished without any guarantee that it also sees the transfer's outcome or the received bytes. Once a reap or a free sees a request as finished, the transfer's final state and the data must be reliably visible to that thread. Results, time-outs and cancellation must stay as they are, and a request must remain reusable after a reap.

The library promises that requests on one open device may come from several threads at once, so I start from who runs the completion callback. `Done` runs on whichever thread is handling events. If thread A waits for its own transfer while thread B's transfer finishes, A can run `Done` on behalf of B. B then has to learn from A that its transfer is over.

At present that message is a plain `int`. `Done` writes 1 through `user_data`, and both `ReapAsync` and the destructor test `completed == 0` in their loops. Nothing in this code orders A's write against B's test. In C++ terms that is a data race, and even when the flag arrives, nothing obliges the writes made before it to arrive as well.

Those earlier writes are what matters. Before the callback, libusb fills in the transfer's status and length, and the received bytes are in the caller's buffer. After its loop, `ReapAsync` turns the transfer into a result, probably from exactly those fields. On a weakly ordered processor such as ARM, B may see the flag as 1 and still read an old length.

The exposed case is an ordinary one. The classic sequence is submit, then send the trigger, then reap, so the transfer may well be finished before the reap starts. The first test of `r->completed` then ends the loop at once, and no libusb call lies between that test and the reading of the result. When the reap does enter libusb, the library's internal locks probably provide some ordering, but the loop test itself does not depend on them.

As an example, take a 64-byte buffer into which the device sends 18 bytes, with the callback run by another thread just before the reap. Under the present lines the loop sees 1 and falls through, and the result should be 18, but the language permits a stale length. Under the new lines the same reap sees `done` as true through an acquire load. That load pairs with the release store in `Done`, so the length of 18 and the 18 bytes themselves are visible.

As a second example, take a reap with `timeoutMs` 2500 and no answer from the device. Now and afterwards, the first pass gets at most 2500 ms, later passes get what is left, and when nothing is left the transfer is cancelled. The thread then waits for the callback in passes of `kCancelPollMs`, which is 100 ms. The result is still kUsbErrorTimeout (-110), unless the transfer completed just before the cancellation, in which case its byte count is returned.

The obvious small fix is to make `completed` itself atomic, but libusb wants an `int*` for its event call and reads the flag itself. Casting the address of a `std::atomic<int>` to `int*` is not something the standard supports. `std::atomic_ref<int>` would avoid the cast, but libusb's plain reads would then mix with atomic accesses to the same object. I therefore keep `completed` for libusb alone and add a separate `std::atomic<bool>` named `done` for our own code.

A mutex in each request would also work. It would have to be taken inside the callback and on every loop test, though, and it brings a lifetime problem: the waiter could destroy the request while the callback is still unlocking the mutex. One atomic store as the callback's final action is simpler and safer.

That lifetime point fixes the order inside `Done`. As soon as `done` is true, the waiting thread may leave its loop, destroy the request and free the transfer. So `Done` must set `completed` first and store `done` last, and must touch nothing of the request after that. If the order were reversed, the write to `completed` could land in freed memory.

With two flags there is a short interval in which `completed` is 1 and `done` is still false. A waiter in that interval calls `HandleEvents`, which returns early because libusb sees its flag, and the loop tests again. This costs at most a few quick turns, since the other thread only has one store left to make. The opposite combination, `done` true with `completed` still 0, cannot be observed by a thread that uses the acquire load.

Reuse needs care too, because the same request may be submitted again after a reap. `Submit` clears both flags before it hands the transfer to libusb, since another thread may run the callback at once. The plain write to `completed` is safe there: the previous reap has already seen `done`, so the previous callback's last write happened before it. If libusb refuses the submission, `submitted` stays false, and the destructor does not wait for a callback that never comes.

`user_data` has to point to the request instead of to the integer, because `Done` now needs both flags. The request already has to stay at its address while a transfer is pending, so this adds no new restriction, but the class comment has to say that libusb holds both addresses. The destructor can still cancel and wait safely, because its members are alive for as long as its body runs.

The cancel-and-wait sequence exists twice today, once in the destructor and once in `ReapAsync`, and each copy tests the flag directly. I prefer one `CancelAndWait` and one `WaitFor` inside the request, both using `IsDone`, so that a later change cannot bring back a plain test in one of them. `SubmitAsync` and `ReapAsync` keep their argument checks and delegate the rest. An unlimited wait for a `timeoutMs` of 0 still runs in passes of `kCancelPollMs`.

A useful test runs two requests on one device with two reaping threads under a thread sanitizer, and checks that each reap returns the byte count and data of its own transfer. It should also let one thread complete the other's transfer before that reap begins, because that is the path without a libusb call. Beyond that, I would pin down -110 after an expired time-out, a second submit and reap on the same request, and the destruction of a pending request. These need a device or a substitute for libusb, and the sanitizer may also report accesses inside libusb itself, which have to be judged separately.

@@ -3,14 +3,16 @@
  * handles opened from it. FindBusses has to run before FindDevices, which files devices only under
  * busses already listed. Open then turns a device's id back into the libusb pointer held in
  * known_. A bulk request goes from setup through submit to reap, and the waiting thread itself
- * pumps libusb's events until the callback raises the request's flag. lock_ guards the scan
- * results only, so transfers never wait for a scan.
+ * pumps libusb's events until the callback raises the request's flag. One waiting thread may run
+ * the callback of another thread's request, so the flag also publishes the outcome across threads.
+ * lock_ guards the scan results only, so transfers never wait for a scan.
  */
 #include "platform/libusb1/libusb1_library.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -148,7 +150,7 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   // libusb checks the flag under its own event locking, so a completion handled by another thread
   // just before this call does not cost the full wait. The result can be ignored because callers
-  // loop on the flag.
+  // loop on Request::IsDone.
   libusb_handle_events_timeout_completed(context, &tv, completed);
 }
 
@@ -161,27 +163,71 @@
   libusb_device_handle* const handle;
 };
 
-// Owns the transfer but only borrows the device handle. libusb holds the address of `completed`
-// while a transfer is pending, so the object must stay where it was allocated.
+// Owns the transfer but only borrows the device handle. libusb holds the addresses of the object
+// and of `completed` while a transfer is pending, so the object must stay where it was allocated.
 class Libusb1Library::Request final : public UsbAsyncRequest {
  public:
   Request(libusb_context* c, libusb_device_handle* h, uint8_t ep, libusb_transfer* t)
       : context(c), handle(h), endpoint(ep), transfer(t) {}
   ~Request() override {
-    // A transfer must not be freed while in flight, and cancelling only asks for its end. The loop
-    // therefore waits for the callback before the free below.
-    if (submitted) {
-      // Nothing may be written into the caller's buffer once the request is gone.
-      libusb_cancel_transfer(transfer);
-      while (completed == 0) HandleEvents(context, kCancelPollMs, &completed);
-    }
+    // A transfer must not be freed while in flight, and nothing may be written into the caller's
+    // buffer once the request is gone.
+    if (submitted) CancelAndWait();
     libusb_free_transfer(transfer);
   }
 
+  // Starts one round. The caller has checked that none is pending and that the size fits an int.
+  int Submit(std::span<uint8_t> buffer) {
+    // Cleared before submitting, because another thread handling events may run the callback at
+    // once. The callback of an earlier round has finished its writes, since the reap that ended
+    // that round saw `done`.
+    completed = 0;
+    done.store(false, std::memory_order_relaxed);
+    // No time-out of libusb's own: the reap decides how long to wait.
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer.data(),
+                              static_cast<int>(buffer.size()), &Request::Done, this, 0);
+    const int e = libusb_submit_transfer(transfer);
+    // `submitted` stays false on failure, or the destructor would wait for a callback that never
+    // comes.
+    if (e != LIBUSB_SUCCESS) return ClassicUsbError(e);
+    submitted = true;
+    return 0;
+  }
+
+  // Once this returns true, the transfer's final state and the received bytes are visible to the
+  // calling thread, whichever thread ran the callback.
+  bool IsDone() const { return done.load(std::memory_order_acquire); }
+
+  // Handles events until the callback has run or the time is up; false means the time is up. A
+  // time-out of 0 waits without limit.
+  bool WaitFor(int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!IsDone()) {
+      // Recomputed each time round, since a pass can end early on other events. Less than a
+      // millisecond left rounds down to 0 and ends the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - steady_clock::now())
+                            .count();
+      if (timeoutMs != 0 && left <= 0) return false;
+      HandleEvents(context, timeoutMs == 0 ? kCancelPollMs : static_cast<int>(left), &completed);
+    }
+    return true;
+  }
+
+  // Cancelling only asks for the transfer's end, so the loop waits for the callback.
+  void CancelAndWait() {
+    libusb_cancel_transfer(transfer);
+    while (!IsDone()) HandleEvents(context, kCancelPollMs, &completed);
+  }
+
   // Runs on whichever thread is handling events, after success, failure and cancellation alike. It
-  // only raises the flag; the outcome is read from the transfer later.
+  // only raises the flags; the outcome is read from the transfer later.
   static void LIBUSB_CALL Done(libusb_transfer* t) {
-    *static_cast<int*>(t->user_data) = 1;
+    auto* r = static_cast<Request*>(t->user_data);
+    r->completed = 1;
+    // Must stay the last access: a waiting thread that sees `done` may destroy the request.
+    r->done.store(true, std::memory_order_release);
   }
 
   // The length of one pass, not a limit on the whole wait: the loops using it repeat until the
@@ -192,7 +238,10 @@
   libusb_device_handle* const handle;
   const uint8_t endpoint;
   libusb_transfer* const transfer;
-  int completed = 0;       // set by the completion callback, during event handling
+  // Both are set by the completion callback, during event handling. libusb needs a plain int to
+  // end a pass early, and reads it itself; our own code tests `done` instead, through IsDone.
+  int completed = 0;
+  std::atomic<bool> done{false};
   bool submitted = false;  // submitted and not yet reaped
 };
 
@@ -419,18 +468,7 @@
   if (r == nullptr || r->submitted || buffer.size() > static_cast<std::size_t>(INT_MAX)) {
     return kUsbErrorInvalid;
   }
-  // Cleared before submitting, because another thread handling events may run the callback at
-  // once.
-  r->completed = 0;
-  // No time-out of libusb's own: the reap decides how long to wait.
-  libusb_fill_bulk_transfer(r->transfer, r->handle, r->endpoint, buffer.data(),
-                            static_cast<int>(buffer.size()), &Request::Done, &r->completed, 0);
-  const int e = libusb_submit_transfer(r->transfer);
-  // `submitted` stays false on failure, or the destructor would wait for a callback that never
-  // comes.
-  if (e != LIBUSB_SUCCESS) return ClassicUsbError(e);
-  r->submitted = true;
-  return 0;
+  return r->Submit(buffer);
 }
 
 // A time-out of 0 waits without limit, in passes of kCancelPollMs. A transfer already completed
@@ -438,23 +476,8 @@
 int Libusb1Library::ReapAsync(UsbAsyncRequest& request, int timeoutMs) {
   auto* r = dynamic_cast<Request*>(&request);
   if (r == nullptr || !r->submitted || timeoutMs < 0) return kUsbErrorInvalid;
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (r->completed == 0) {
-    // Recomputed each time round, since a pass can end early on other events. Less than a
-    // millisecond left rounds down to 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - steady_clock::now())
-                          .count();
-    if (timeoutMs != 0 && left <= 0) break;
-    HandleEvents(r->context, timeoutMs == 0 ? Request::kCancelPollMs : static_cast<int>(left),
-                 &r->completed);
-  }
-  if (r->completed == 0) {
-    // Time is up: cancel, and wait for the cancellation (or a late completion) to come back.
-    libusb_cancel_transfer(r->transfer);
-    while (r->completed == 0) HandleEvents(r->context, Request::kCancelPollMs, &r->completed);
-  }
+  // When the time is up: cancel, and wait for the cancellation (or a late completion) to come back.
+  if (!r->WaitFor(timeoutMs)) r->CancelAndWait();
   r->submitted = false;
   // The final state decides, not the expired deadline: a transfer that completed before the
   // cancellation took hold still returns its byte count.
